The rect transform tests promise that ScreenRect is current on every read, but several of them would pass with an outdated layout. The anchor cases read each element once, so a layout kept from the first read goes unnoticed. Children are not read again after their parent moves, resizes, changes pivot or is mirrored. Canvas scaling is checked on an element at the top-left corner, where the screen's size does not show. The detached child's expected rectangle also fits other parents. Make these checks fail when a read lags behind a change or uses the wrong parent rectangle.

The purpose of these tests is that a layout read right after a change reflects that change. I therefore ask of each check whether a RectTransform that remembers too much would fail it. For several checks the answer is no, and the cause is in how the tests are arranged, not in the numbers they expect.

The clearest case is the table of anchors and pivots. The loop calls Element("e", canvas) inside its body, so each case gets a new object, has its fields set and is read once. If ScreenRect stored its first result and returned it for ever, all eight cases would still pass, because no element in that loop is read twice.

The smallest cure is to create the element before the loop and read it once before the first case. A default RectTransform is 100x100 and centred, so on the 720x1280 screen that read is {310, 590, 100, 100}. The first case then sets a sizeDelta of {100, 50} and expects {310, 615, 100, 50}. With the present lines a stored first layout passes this case. With the new lines it returns y 590 and height 100, and the case fails on both values.

Sharing the element costs nothing in isolation, because each case assigns all five layout fields before it reads. I considered keeping one element per case and reading it twice, but that needs a second expectation for every row. Sharing one element makes each row the change that follows the previous row's read. Neighbouring rows all expect different rectangles, so a leftover result cannot match by accident.

The table still changes every field at once. A cache that compares only some of the fields would notice one of them and recompute everything, which hides the fields it forgot. I therefore want a separate test that changes one field at a time and reads after each change. It needs steps in which the rectangle really differs, otherwise a step proves nothing.

I work those steps out from the rule that the size is the anchor span plus sizeDelta and that the pivot picks its point between the anchors. Moving anchorMin.x to 0.25 gives a span of 180, so the width is 280 around 270 and the left edge is 130. Moving anchorMax.x to 0.75 widens the rectangle to 460 around 360, and the left edge stays at 130, so this step shows in the width alone. The sizeDelta, pivot and anchoredPosition steps then each move at least one edge.

Children have the same gap one level up. The nested test ends after a single round of reads, with the panel's far corner at 500,500. Nothing checks that a child follows when only its parent's fields change, and that is where a cache keyed on the element's own fields goes wrong. I move the panel to 50,60, shrink it to 200x100 and read the children again without touching them.

One level is not quite enough, since an implementation could look at its direct parent and no further. I add a leaf inside the inset, anchored to the inset's bottom-right corner, and read it before the panel changes. It starts at {460, 450, 10, 10} and must end at {210, 110, 10, 10}. The inset's own fields do not change in between, so the leaf is only right if the panel's change reaches it through the inset.

In the scale test the dot is read while the badge is centred, at {260, 615, 20, 5}, but not after the badge's pivot moves or the badge is mirrored. Both changes should carry the dot along. With the pivot at the top-left, the badge's scaled corner is 360,640, so the dot is {360, 640, 20, 5}. With a scale of -1 in x, its 10 units run left from 360, which gives {350, 640, 10, 10}. This also pins down that a child's width stays positive when the mirroring comes from its parent.

The canvas test has a different blind spot. It reads e, whose expected rectangle is its offset and size multiplied by the scale factor, so the canvas's size in units cannot show in it. An implementation that lays children out against the 720x1280 reference resolution instead of the canvas's real size in units would produce the same numbers. The matchWidthOrHeight steps read only scaleFactor(), so no child is laid out at those settings at all.

An element at the bottom-right corner exposes this. At 1440x1280 with matchWidthOrHeight at 0 the factor is 2, so the canvas is 720x640 units and the 100x50 corner element belongs at {1240, 1180, 200, 100}. Laid out against the reference height it would land at y 2460, while e would still read {20, 40, 200, 100}. With the match at 1 the factor drops to 1, and the corner must move to {1340, 1230, 100, 50}. At a constant factor of 3 it belongs at {1140, 1130, 300, 150}. That last check makes the comment about the screen no longer mattering too broad, since the screen still places the far corner, so the comment has to speak of the scale factor only.

The reparenting test finishes by detaching the child and expecting {5, 5, 10, 10}. That value is the same inside a, directly inside the canvas and on the bare screen, because all three start at 0,0 and one unit is one pixel there. The check would pass with a parent link left over from a. RectTransform does keep a cached reference to its parent, so a leftover link is a realistic mistake.

I keep that check and follow it with the bottom-right corner, which gives {705, 1265, 10, 10} on the default screen. Then I double the screen. Without a parent RectTransform the layout is one pixel per unit, so the child goes to {1425, 2545, 10, 10}. If it were still measured in the canvas, the factor of 2 would give {1410, 2530, 20, 20}. Putting the child back under b closes the loop: it should take up the scale again at {1170, 1170, 20, 20} and find its canvas once more.

All the expected values follow from the documented layout rules, and the 1e-3 tolerance should leave enough room for float rounding even at the factor of 3, where the canvas height in units is not a whole number. No existing expectation changes or goes away. None of the new reads steps a frame first, because a step in between could let a late refresh hide the very lag these tests are meant to catch.

@@ -79,9 +79,12 @@
         {"half the width", {.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {}, {360, 0, 360, 1280}},
         {"negative size is empty", {0, 0}, {0, 0}, {0, 0}, {-5, 10}, {}, {0, 0, 0, 10}},
     };
+    // One element goes through all the cases and is read before the first of them, so a layout kept
+    // from an earlier read fails the next case. By default it is 100x100 in the centre.
+    RectTransform& r = R(Element("e", canvas));
+    ExpectRect(r.ScreenRect(), {310, 590, 100, 100});
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RectTransform& r = R(Element("e", canvas));
         r.anchorMin = c.anchorMin;
         r.anchorMax = c.anchorMax;
         r.pivot = c.pivot;
@@ -89,6 +92,28 @@
         r.anchoredPosition = c.anchoredPosition;
         ExpectRect(r.ScreenRect(), c.expected);
     }
+}
+
+TEST_F(RectTransformTest, AReadFollowsEachFieldChangedOnItsOwn) {
+    // Only one field changes between two reads, so a field that the layout fails to notice cannot
+    // hide behind another one that it does notice.
+    RectTransform& r = R(Element("e", canvas));
+    ExpectRect(r.ScreenRect(), {310, 590, 100, 100});
+
+    // The anchors are now at 180 and 360: the width is 180 + 100, centred on 270.
+    r.anchorMin = {0.25f, 0.5f};
+    ExpectRect(r.ScreenRect(), {130, 590, 280, 100});
+    // The anchors are at 180 and 540: the width is 360 + 100, centred on 360. The left edge stays.
+    r.anchorMax = {0.75f, 0.5f};
+    ExpectRect(r.ScreenRect(), {130, 590, 460, 100});
+    // 360 - 60 wide and 40 high, still centred on 360,640.
+    r.sizeDelta = {-60, 40};
+    ExpectRect(r.ScreenRect(), {210, 620, 300, 40});
+    // The top-left corner moves to the first anchor, 180,640.
+    r.pivot = {0, 0};
+    ExpectRect(r.ScreenRect(), {180, 640, 300, 40});
+    r.anchoredPosition = {20, -30};
+    ExpectRect(r.ScreenRect(), {200, 610, 300, 40});
 }
 
 TEST_F(RectTransformTest, ChildrenLayOutInsideTheirParent) {
@@ -110,6 +135,21 @@
     // rect start there, outside its parent.
     ExpectRect(R(corner).ScreenRect(), {500, 500, 10, 10});
     EXPECT_EQ(R(inset).canvas(), canvas->GetComponent<Canvas>());
+
+    // The inset ends at 470,460, and the leaf sits in that corner.
+    GameObject* leaf = Element("leaf", inset);
+    R(leaf).SetFixed({1, 1}, {10, 10});
+    ExpectRect(R(leaf).ScreenRect(), {460, 450, 10, 10});
+
+    // Only the panel's fields change, yet everything below it has to follow, the leaf through the
+    // inset between them.
+    R(panel).anchoredPosition = {50, 60};
+    R(panel).sizeDelta = {200, 100};
+    ExpectRect(R(panel).ScreenRect(), {50, 60, 200, 100});
+    // The insets stay the same: 200 - 10 - 30 by 100 - 20 - 40.
+    ExpectRect(R(inset).ScreenRect(), {60, 80, 160, 40});
+    ExpectRect(R(corner).ScreenRect(), {250, 160, 10, 10});
+    ExpectRect(R(leaf).ScreenRect(), {210, 110, 10, 10});
 }
 
 TEST_F(RectTransformTest, ScaleGrowsTheRectAroundItsPivotAndCarriesChildren) {
@@ -128,10 +168,13 @@
 
     R(badge).pivot = {0, 0};  // now its top-left corner sits on the anchor and stays there
     ExpectRect(R(badge).ScreenRect(), {360, 640, 200, 50});
+    ExpectRect(R(dot).ScreenRect(), {360, 640, 20, 5});  // still in the badge's corner
     badge->transform.localScale = {-1, 1, 1};  // mirrored to the left of the pivot
     // A negative scale flips the side the rect lies on, but its width stays positive: it runs from
     // 260 to 360.
     ExpectRect(R(badge).ScreenRect(), {260, 640, 100, 100});
+    // The dot is mirrored with its parent: its 10 units run to the left from 360.
+    ExpectRect(R(dot).ScreenRect(), {350, 640, 10, 10});
 }
 
 TEST_F(RectTransformTest, CanvasScalesUnitsToTheScreen) {
@@ -143,12 +186,23 @@
     EXPECT_FLOAT_EQ(c->scaleFactor(), 2);
     ExpectRect(R(e).ScreenRect(), {20, 40, 200, 100});
     ExpectRect(R(canvas).ScreenRect(), {0, 0, 1440, 2560});
+    // The place of e depends on the scale factor alone. An element in the far corner also shows
+    // whether the canvas has the right size in units.
+    GameObject* corner = Element("corner", canvas);
+    R(corner).SetFixed({1, 1}, {100, 50});
+    ExpectRect(R(corner).ScreenRect(), {1240, 2460, 200, 100});
 
     h->application.SetScreenSize(1440, 1280);  // twice as wide, as tall
     c->matchWidthOrHeight = 0;
     EXPECT_FLOAT_EQ(c->scaleFactor(), 2);
+    // The canvas is 720x640 units now, not the reference size.
+    ExpectRect(R(e).ScreenRect(), {20, 40, 200, 100});
+    ExpectRect(R(corner).ScreenRect(), {1240, 1180, 200, 100});
     c->matchWidthOrHeight = 1;
     EXPECT_FLOAT_EQ(c->scaleFactor(), 1);
+    // And here it is 1440x1280 units.
+    ExpectRect(R(e).ScreenRect(), {10, 20, 100, 50});
+    ExpectRect(R(corner).ScreenRect(), {1340, 1230, 100, 50});
     c->matchWidthOrHeight = 0.5f;
     // The width asks for 2 and the height for 1; halfway gives the square root of 2, not the
     // average 1.5.
@@ -156,9 +210,11 @@
 
     c->scaleMode = CanvasScaleMode::ConstantPixelSize;
     c->constantScaleFactor = 3;
-    // With a constant pixel size the screen no longer matters: position and size are simply
-    // multiplied by 3.
+    // With a constant pixel size the screen no longer matters to the scale factor: position and
+    // size are simply multiplied by 3.
     ExpectRect(R(e).ScreenRect(), {30, 60, 300, 150});
+    // The far corner is still the screen's: 1440 - 300 by 1280 - 150.
+    ExpectRect(R(corner).ScreenRect(), {1140, 1130, 300, 150});
 }
 
 TEST_F(RectTransformTest, MoveByPixelsShiftsTheScreenRectOnAScaledCanvas) {
@@ -189,6 +245,21 @@
     child->transform.SetParent(nullptr, false);
     ExpectRect(R(child).ScreenRect(), {5, 5, 10, 10});
     EXPECT_EQ(R(child).canvas(), nullptr);
+
+    // The rect 5,5 from the top-left corner is the same inside a, the canvas and the bare screen,
+    // as all three start at 0,0. The bottom-right corner tells them apart: 720 - 5 - 10 by
+    // 1280 - 5 - 10.
+    R(child).SetFixed({1, 1}, {10, 10}, {-5, -5});
+    ExpectRect(R(child).ScreenRect(), {705, 1265, 10, 10});
+    // On a doubled screen the canvas would scale the child by 2; without it a unit stays a pixel.
+    h->application.SetScreenSize(1440, 2560);
+    ExpectRect(R(child).ScreenRect(), {1425, 2545, 10, 10});
+
+    // Back under b the scale applies again: b ends at 1200,1200, and the child ends 10 pixels
+    // before that and is 20 pixels wide.
+    child->transform.SetParent(&b->transform, false);
+    ExpectRect(R(child).ScreenRect(), {1170, 1170, 20, 20});
+    EXPECT_EQ(R(child).canvas(), canvas->GetComponent<Canvas>());
 }
 
 TEST_F(RectTransformTest, UiComponentsShareOneRectTransform) {
